The sound kit test passes as soon as a lookup through mss32.so finds each entry point, even when a library that the kit depends on supplies it. It also never notices another staged module that exports one of those names. The test should require mss32.so to define every entry point itself, and should fail when any other staged module exports one, so that the kit stays their one home. When an ownership check fails, there or in the framework export test, the message should say which library the symbol was found in.

The sound kit test loads mss32.so, passes the handle and the entry point names to `Missing`, and expects the joined result to be empty. `Missing` takes no module name, so it probably rests on a plain `dlsym` lookup. The comment above `Exports` states the limit of such a lookup: `dlsym` also finds what the libraries a module depends on export. The test therefore shows that each name can be reached through the kit, while its own title says that the kit exports it.

The difference matters because the framework loads mss32.so by name at run time and binds each entry point by its plain C name into a function pointer. These names are not mangled, so nothing in them ties them to one library. If a second staged module exported `AIL_startup`, the process would hold two definitions under one name, and which one a caller got could depend on load order. The kit's header declares the functions as `extern "C"` with default visibility, so I expect the staged kit to define all of them and the new checks to pass today.

`Exports` already decides ownership correctly: it takes the address from `dlsym`, asks `dladdr` which file holds it, and compares the file name with the module. What it lacks is a way to report the file it found. I split that half into `Provider`, which returns the file name, or an empty string when the symbol is not found or `dladdr` cannot place it. `Exports` then becomes a comparison of `Provider` with the module name. For the framework cases the answer stays the same, because a module name is never empty and so an empty provider never matches.

I considered changing `Missing` so that it checks ownership everywhere. The plug-in test probably relies on it too, and whether each plug-in defines all of its entry points itself, or gets one from a shared library, still has to be checked. Tightening that test belongs to a separate decision, so I leave `Missing` alone and apply the stricter rule to the kit, where the header settles the question.

Suppose the kit loses `AIL_serve` while a library it depends on, say libshim.so, exports a function of that name. Today the lookup through the kit's handle succeeds, `AIL_serve` is not counted as missing, and the test passes. With ownership checked, `Provider` returns "libshim.so", `Exports` is false for "mss32.so", and the failure text contains "AIL_serve (found in 'libshim.so')". If nobody exports the name, the test fails as it does now, and the text reads "AIL_serve (found in '')".

For the opposite direction, suppose libcommon.so gains its own `AIL_startup`. The present test opens only mss32.so and cannot notice. The new loop opens each other staged module, finds that `Provider` gives "libcommon.so" for that handle, and lists `AIL_startup` as a second copy. A module that merely links against the kit is not blamed, because its lookup would lead to "mss32.so", which differs from the module's own file name. This is why the loop has to use `Exports` and not a bare lookup.

The loop could pass without checking anything if the kit were the one module in the folder, so I count the other modules and expect at least one. A module that does not load stops the test with its path and the loader's reason, in the same style as the assertion on the kit. I keep both directions in the existing test, since they share the list of entry points and together state one rule, and a comment above the test explains it. The test name stays, so any filter that selects it keeps working.

The framework export test gains the same diagnostic. Its message gives the module and the symbol today, which leaves open whether an unexpected result means that the symbol is absent or that it came from elsewhere. Adding the provider answers that directly, and the expectation itself is unchanged. The checks need no further tests of their own: what has to be pinned down is the ownership of the names, and the two loops do that for every name in the list.

@@ -63,13 +63,22 @@
     return text;
 }
 
-// Whether the module itself exports the symbol: dlsym also finds what the
-// libraries it depends on export.
-bool Exports(void* handle, const char* module, const char* symbol)
-{
-    void* address = dlsym(handle, symbol);
+// The file name of the library that a lookup through the handle finds the
+// symbol in, empty when there is none: dlsym also finds what the libraries a
+// module depends on export.
+std::string Provider(void* handle, const std::string& symbol)
+{
+    void* address = dlsym(handle, symbol.c_str());
     Dl_info info {};
-    return address && dladdr(address, &info) && info.dli_fname && fs::path(info.dli_fname).filename() == module;
+    if (!address || !dladdr(address, &info) || !info.dli_fname)
+        return "";
+    return fs::path(info.dli_fname).filename().string();
+}
+
+// Whether the module itself exports the symbol.
+bool Exports(void* handle, const std::string& module, const std::string& symbol)
+{
+    return Provider(handle, symbol) == module;
 }
 
 bool IsLibrary(const fs::path& module)
@@ -122,6 +131,8 @@
     EXPECT_EQ(cashiers, 1);
 }
 
+// The entry points have one home: the kit defines each of them itself, and no
+// other staged module exports a second function under the same plain C name.
 TEST(ModuleLoadTest, SoundKitExportsEveryEntryPointTheFrameworkBinds)
 {
     const std::vector<std::string> entries = {
@@ -132,7 +143,27 @@
     std::string error;
     void* handle = Load(fs::path(CASINO_STAGE_DIR) / "mss32.so", error);
     ASSERT_NE(handle, nullptr) << error;
-    EXPECT_EQ(Join(Missing(handle, entries)), "");
+    std::vector<std::string> foreign;
+    for (const std::string& entry : entries)
+        if (!Exports(handle, "mss32.so", entry))
+            foreign.push_back(entry + " (found in '" + Provider(handle, entry) + "')");
+    EXPECT_EQ(Join(foreign), "") << "mss32.so does not define these entry points itself";
+
+    long others = 0;
+    for (const fs::path& module : ModulesIn(CASINO_STAGE_DIR)) {
+        const std::string file = module.filename().string();
+        if (file == "mss32.so")
+            continue;
+        ++others;
+        void* other = Load(module, error);
+        ASSERT_NE(other, nullptr) << module << ": " << error;
+        std::vector<std::string> copies;
+        for (const std::string& entry : entries)
+            if (Exports(other, file, entry))
+                copies.push_back(entry);
+        EXPECT_EQ(Join(copies), "") << module << " exports these entry points too";
+    }
+    EXPECT_GT(others, 0) << "no module besides the kit is staged";
 }
 
 TEST(ModuleLoadTest, TestPluginsBindAllTheirSymbols)
@@ -176,7 +207,8 @@
         std::string error;
         void* handle = Load(fs::path(CASINO_STAGE_DIR) / c.module, error);
         ASSERT_NE(handle, nullptr) << error;
-        EXPECT_EQ(Exports(handle, c.module, c.symbol), c.exported) << c.module << " " << c.symbol;
+        EXPECT_EQ(Exports(handle, c.module, c.symbol), c.exported)
+            << c.module << " " << c.symbol << " (found in '" << Provider(handle, c.symbol) << "')";
     }
 }
 
